Point mapping fails silently. A point with no counterpart in the other image comes back with its own coordinates, a stage that has no target returns the whole list unmapped, and an unknown mapping mode does the same. The caller cannot tell any of these from a real result, so a misplaced crop or guide is hard to trace. Please make these three cases diagnosable from the log, with enough detail to tell which stage, direction and corrections were involved. Mapping runs on every pointer move, so routine cases must stay quiet by default. The returned points must not change.

The mapping code has three ways of handing back points that were not mapped, and none of them leaves a trace. In `projectStage`, `reusedTarget` can give a null target, and then `return points` sends the input straight back. In the loop, `ProjectPointCoordinates` is called as a bare statement, so its result is dropped. In `mapPointsFiltered`, the `default` case returns the points for a mode it does not know.

The dropped result matters most. `ProjectPointCoordinates` answers false for a point without counterpart and leaves `outX` and `outY` untouched. Because `x` and `y` start as the point itself, such a point is appended with its original coordinates. That is a sensible fallback, but a coordinate in one space is then presented as a coordinate in the other. When a mapping crosses both stages, the second stage takes that leftover coordinate as a real position in the opened image and tries to map it, so the final value can be neither a true counterpart nor the input itself.

I keep the return values exactly as they are. Dropping failed points would break callers that match points by index, and substituting NaN would reach views and tools that probably do not expect it. The signatures are declared in the class header, so an extra status output is also out of place here. A log message gives the missing information without touching the contract.

The level needs thought, because the tools and views map points on every move and press. A pointer outside the corrected picture can legitimately lack a counterpart, and having no target is probably ordinary while no picture is open. Warnings for these would flood the log, so both become debug messages in a logging category whose default threshold is `QtWarningMsg`. They stay off until someone enables debug output for that category. An unknown mode is different: the valid values are 0 to 5, and anything else is a programming error in the caller, so it is a warning and shows by default.

I write at most one message per stage instead of one per point. The loop counts the failures and remembers the index of the first one, and the message gives that count, the size of the list, and the first failing point with its index. A long list that falls entirely outside the picture therefore costs one line, while a single bad point can still be identified. A mapping that crosses two stages can write two lines, which is useful because each line names its own stage and shows where the point was lost.

Each debug message also has to say which mapping it describes. A small helper turns the stage and direction into text such as "initial output to opened image". The filter is added only when it takes part: "without corrections" or "only corrections", followed by the mask as a number. The `StageFilter` enumeration is private to the class, so I build this part in a lambda inside `projectStage` instead of in a free function. The lambda is called only inside the logging statement, so no text is composed while debug output is off.

The messages should not be written while `m_queryMutex` is held. A message handler may write to a file, and I don't want another query to wait for that. I therefore take the mutex with `std::unique_lock` instead of `std::lock_guard` and release it once the target is no longer needed, before the message. On the path without a target the release comes directly after the null check. On the normal path it comes after the loop, so the target is still used only under the mutex.

Take mode 7 with the single point (10, 20). The present lines reach `default` and return (10, 20) with no sign that anything is wrong. The new lines return the same (10, 20) and also warn that mode 7 is unknown and that 1 point is returned unmapped.

Now take three points passed through one stage, where the second, (-5000, 40), has no counterpart. Under the present lines `x` stays -5000 and `y` stays 40, so (-5000, 40) is appended as though it had been mapped. Under the new lines the list is identical, but with debug output enabled one message reports 1 of 3 points, with the first failure (-5000, 40) at index 1. If all three points have a counterpart, the counter stays at 0 and nothing is written.

A test should pin down that an unknown mode returns its input unchanged and emits the warning, which `QTest::ignoreMessage` can expect. With the category's debug output enabled, a list containing one unmappable point should give exactly one message for a single-stage mode, and the returned list should keep its length and order. With default settings the same call should write nothing. An existing test that passes an unknown mode would now see a warning, which matters only if that test run treats warnings as fatal; that still has to be checked.

@@ -3,6 +3,9 @@
 
 
 #include <ZyxCorrectionEngine/Target.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -12,6 +15,19 @@
 // the second.
 const char* const kInputSpace = "InputImage";
 const char* const kOutputSpace = "OutputImage";
+
+// Messages of the point mapping. Debug messages are off by default, since points are mapped on every
+// move and one without counterpart is nothing unusual there; the logging rule
+// "processengine.mapping.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPointMapping, "processengine.mapping", QtWarningMsg)
+
+// The way points take through one stage, as the messages name it.
+const char* stageRoute(bool initialStage, bool forward)
+{
+    if (initialStage)
+        return forward ? "opened image to initial output" : "initial output to opened image";
+    return forward ? "opened image to result output" : "result output to opened image";
+}
 
 } // namespace
 
@@ -28,25 +44,53 @@
     else if (filter == StageOnly)
         parameters = extractCorrectionsFromDictionary(parameters, corrections);
 
+    // This mapping in words; called only for a message that is really written.
+    const auto describe = [&]() {
+        QString text = QString::fromLatin1(stageRoute(initialStage, forward));
+        if (filter == StageExcluding)
+            text += QStringLiteral(", without corrections %1").arg(int(corrections));
+        else if (filter == StageOnly)
+            text += QStringLiteral(", only corrections %1").arg(int(corrections));
+        return text;
+    };
+
     // Targets of the mapping's own: the tools and the views map points on every move and press, also while
-    // a render of a large picture holds the preview targets.
-    std::lock_guard<std::mutex> lock(m_queryMutex);
+    // a render of a large picture holds the preview targets. The mutex is let go before any message is
+    // written, so that no other query waits for the log.
+    std::unique_lock<std::mutex> lock(m_queryMutex);
     // Each stage has its own target, so a mapping that crosses both stages does not keep swapping
     // the parameters of a single one. Without a target the points come back unmapped.
     Zyx::Target* target = reusedTarget(initialStage ? m_initialMappingTarget : m_resultMappingTarget, parameters);
-    if (!target)
+    if (!target) {
+        lock.unlock();
+        qCDebug(lcPointMapping).noquote() << "Mapping" << describe() << "- no target," << points.size()
+                                          << "points come back unmapped";
         return points;
+    }
     QVector<QPointF> mapped;
     mapped.reserve(points.size());
     const char* from = forward ? kInputSpace : kOutputSpace;
     const char* to = forward ? kOutputSpace : kInputSpace;
+    // Points without counterpart are counted and told in one message, not one each.
+    int unmappedCount = 0;
+    int firstUnmapped = -1;
     for (const QPointF& point : points) {
         // x and y start as the point itself, so they hold defined values whatever the call writes.
         // Coordinates pass through float, which keeps about seven digits: 16777217 becomes
         // 16777216.
         float x = float(point.x()), y = float(point.y());
-        target->ProjectPointCoordinates(0, from, to, float(point.x()), float(point.y()), x, y);
+        if (!target->ProjectPointCoordinates(0, from, to, float(point.x()), float(point.y()), x, y)) {
+            if (unmappedCount == 0)
+                firstUnmapped = int(mapped.size());
+            ++unmappedCount;
+        }
         mapped.append(QPointF(x, y));
+    }
+    lock.unlock();
+    if (unmappedCount > 0) {
+        qCDebug(lcPointMapping).noquote() << "Mapping" << describe() << "-" << unmappedCount << "of" << points.size()
+                                          << "points without counterpart keep their coordinates, first"
+                                          << points.at(firstUnmapped) << "at index" << firstUnmapped;
     }
     return mapped;
 }
@@ -71,7 +115,10 @@
     case PointMappingMode::InputToResult:
         return projectStage(false, points, true, filter, corrections);
     default:
-        // An unknown mode leaves the points as they are.
+        // An unknown mode leaves the points as they are. It is a fault of the caller, so the message
+        // is a warning and shows by default.
+        qCWarning(lcPointMapping) << "Unknown point mapping mode" << mode << "-" << points.size()
+                                  << "points come back unmapped";
         return points;
     }
 }
